The code that takes the connect data out of a CONNECT, and the code that builds the protocol, data-type and version messages, rests on bare numbers. The connect field positions are already shifted by the packet header, the national character set is split into bytes by hand, and the data-type message code is repeated in the reply and the request. Checking this against the wire format means redoing the arithmetic. Rewrite these parts so that positions and message codes are stated by name, as the format gives them. Bytes produced and text returned must stay exactly the same.

The need here is readability of the wire layout, not a wrong result. connectText indexes the body with 16, 17, 18 and 19, and its comment explains that these are bytes 24 to 27 of the packet once the 8 header bytes are gone. The code therefore holds the result of a subtraction, while the format's own numbers live only in a comment. The same 8 appears three times more as a literal, once in the test of offset and twice in the arithmetic on it, and a fifth use hides inside the limit of 20 bytes.

protocolReply has a similar problem in its last part. It fills a 64-byte block, writes '!' or '?' at index 7, and then picks 59 or 62 as the place of the national set. After that it splits nationalSet into a high and a low byte itself, although u16() is declared as the big-endian encoder and redirect() already uses it for its length. The message codes 1, 2 and 8 are bare arguments to u8(), and the 2 stands in both dataTypesReply and dataTypesRequest with nothing linking the two.

This matters more in a test peer than it would elsewhere. The peer encodes the formats independently of the driver, so that a misreading cannot hide on both sides. That only helps if someone can compare the peer with the format directly, and a position that has already been shifted, or an unexplained 62, makes that comparison slower and easier to get wrong.

I want to put the numbers into constants in the unnamed namespace, expressed as the format counts them. kConnectLengthAt is 24 and kConnectOffsetAt is 26, both counted from the start of the packet, and kHeaderSize is 8. A small reader, packetU16, takes the body and a packet position, subtracts the header once and combines two bytes, high byte first. connectText can then ask for the two fields by name, and the shift for reading them happens in a single place.

For the block I prefer a function of its own, nationalSetBlock, which receives the set and the bang choice and returns the finished 64 bytes. protocolReply then reads as a sequence: the fixed fields, the elements, the block. Inside the function the set goes in with replace() over two bytes, using u16(). The element loop can stay where it is, because it is short and has no positions to name.

Two alternatives suggest themselves. A packed struct laid over the bytes would name the fields too, but it brings host byte order into code that mixes both byte orders on the wire. Declaring the constants in the header would make them available to tests, but they are internal details of these encoders, and a test that computed its expectation from the same constants would no longer check them. Keeping them in the unnamed namespace avoids both problems.

A concrete CONNECT shows that the result is the same. Take a body whose bytes 16 to 19 are 00 1E 00 3A. The present lines read length 30 and offset 58, require at least 80 bytes and return the 30 bytes from index 50. With the new lines, packetU16 turns position 24 into index 16 and position 26 into index 18, so it reads the same 30 and 58, start becomes 50, and the size test again compares against 80. With a body of 79 bytes both versions return an empty string.

The boundaries need the same care. The minimum size becomes kConnectOffsetAt + 2 - kHeaderSize, which is 26 + 2 - 8 and so still 20, and a 19-byte body is rejected before any field is read. An offset of 7 is still refused before the subtraction, which would otherwise wrap, because size_t is unsigned as well. An offset of 8 gives start 0, which is valid today and remains so. Splitting the combined condition into two tests lets start be computed once, after it is known to be safe. Both fields are 16 bits wide, so start + length cannot overflow.

For the block, the default nationalSet of 2000 is 0x07D0. Today the code stores 07 at index 59 and D0 at index 60 when bang is true, or at 62 and 63 when it is false. The new function replaces the two bytes at the same index with u16(2000), which is 07 D0. Because two bytes replace two bytes, the block keeps its 64 bytes, and for the position 62 the set still ends exactly at the last byte. Version 4 and below never reach the block, since the test on r.version stays as it is.

The message codes are the simplest part. kProtocolMessage, kDataTypesMessage and kVersionMessage hold 1, 2 and 8, and the data-type reply and request use the same name, which says that they belong to one exchange. A request for set 178 still begins 02 B2 00 B2 00. The length in front of the version text remains that of the plain text, also when the text goes out as a VCS.

One comment has to follow the code. The description at the top singles out the national character set as the value that goes high byte first. After this change it is more accurate to say that u16() writes and packetU16() reads in that order, while le16() stays the low-byte-first encoder. The remarks on the two-byte room in the block and on the wrap of the subtraction move along with the code they explain.

No signature changes, so callers need nothing. The negotiation tests compare a sent payload with dataTypesRequest(178, 0x01), and the connect tests read a recorded request through connectText, so both paths have some cover already. If I were to pin more, I would use literal bytes rather than names: a 19-byte and a 20-byte body, offsets 7 and 8, an 80-byte and a 79-byte body for the example above, and the last 64 bytes of a version 6 reply with bang both true and false.

@@ -2,8 +2,8 @@
  * Encodes the peer's replies for connecting and negotiating, and takes apart or rebuilds what the
  * client sends there. redirect() and resend() return whole packets, while the negotiation
  * functions return bare payloads that the caller still has to wrap. Byte order changes from field
- * to field: values written by le16() go low byte first, and the national character set goes high
- * byte first.
+ * to field: values written by le16() go low byte first, while those written by u16() or read by
+ * packetU16() go high byte first.
  */
 #include "peerconnect.h"
 
@@ -11,8 +11,42 @@
 
 namespace {
 
+// The first payload byte of the negotiation messages; a data-type request and its reply share one.
+const unsigned kProtocolMessage = 1;
+const unsigned kDataTypesMessage = 2;
+const unsigned kVersionMessage = 8;
+
+// The packet header, which a body no longer has in front.
+const size_t kHeaderSize = 8;
+// Where a CONNECT keeps the length and the offset of its connect data, counted from the start of
+// the packet as the offset itself is.
+const size_t kConnectLengthAt = 24;
+const size_t kConnectOffsetAt = 26;
+
+// The block at the end of a protocol reply: its mark, and the national set's place for each mark.
+const size_t kBlockSize = 64;
+const size_t kBlockMarkAt = 7;
+const size_t kBangSetAt = 59;
+const size_t kQuerySetAt = 62;
+
 // 2000 is 0x07D0 and becomes D0 07.
 Bytes le16(unsigned v) { return u8(v & 0xFF) + u8((v >> 8) & 0xFF); }
+
+// The two bytes at a position of the whole packet, high byte first, read from the packet's body.
+// The position must lie behind the header, and the caller checks that the body is long enough.
+unsigned packetU16(const Bytes& body, size_t at) {
+  size_t i = at - kHeaderSize;
+  return static_cast<unsigned char>(body[i]) << 8 | static_cast<unsigned char>(body[i + 1]);
+}
+
+// Both places leave room for the two bytes of the set: 59 and 60, or 62 and 63, the last of the
+// block. The default 2000 is stored as 07 D0.
+Bytes nationalSetBlock(uint16_t nationalSet, bool bang) {
+  Bytes f = repeat('\0', kBlockSize);
+  f[kBlockMarkAt] = bang ? '!' : '?';
+  f.replace(bang ? kBangSetAt : kQuerySetAt, 2, u16(nationalSet));
+  return f;
+}
 
 }  // namespace
 
@@ -21,43 +55,37 @@
 Bytes resend() { return packet(RESEND, Bytes()); }
 
 std::string connectText(const Bytes& body) {
-  // Offsets are of the whole packet: the body starts after its 8 bytes.
-  if (body.size() < 20) return std::string();
-  // The length and offset fields are bytes 24 to 27 of the packet, hence 16 to 19 of the body,
-  // high byte first.
-  unsigned length = static_cast<unsigned char>(body[16]) << 8 | static_cast<unsigned char>(body[17]);
-  unsigned offset = static_cast<unsigned char>(body[18]) << 8 | static_cast<unsigned char>(body[19]);
-  // An offset below 8 would point into the header and wrap the unsigned subtraction. For offset 58
-  // and length 30 the body must hold at least 80 bytes, and the text starts at index 50.
-  if (offset < 8 || body.size() < offset - 8 + length) return std::string();
-  return body.substr(offset - 8, length);
+  // The body must reach to the end of the offset field, the later of the two.
+  if (body.size() < kConnectOffsetAt + 2 - kHeaderSize) return std::string();
+  size_t length = packetU16(body, kConnectLengthAt);
+  size_t offset = packetU16(body, kConnectOffsetAt);
+  // An offset into the header would wrap the unsigned subtraction.
+  if (offset < kHeaderSize) return std::string();
+  // For offset 58 and length 30 the text starts at index 50 and the body must hold 80 bytes.
+  size_t start = offset - kHeaderSize;
+  if (body.size() < start + length) return std::string();
+  return body.substr(start, length);
 }
 
 Bytes protocolReply(const ProtocolReply& r) {
-  Bytes b = u8(1) + u8(r.version) + u8(0) + r.banner + u8(0) + le16(r.charSet) + u8(r.flags);
+  Bytes b = u8(kProtocolMessage) + u8(r.version) + u8(0) + r.banner + u8(0) + le16(r.charSet) + u8(r.flags);
   // Up to version 4 the reply ends with the flags; the elements and the 64-byte block exist only
   // above that.
   if (r.version > 4) {
     b += le16(r.elements);
     for (unsigned i = 0; i < r.elements; i++) b += hex("01 02 03 04 05");
-    Bytes f = repeat('\0', 64);
-    f[7] = r.bang ? '!' : '?';
-    // Both positions leave room for two bytes: 59 and 60, or 62 and 63, the last of the block. The
-    // default 2000 is stored as 07 D0.
-    size_t at = r.bang ? 59 : 62;
-    f[at] = static_cast<char>(r.nationalSet >> 8);
-    f[at + 1] = static_cast<char>(r.nationalSet & 0xFF);
-    b += f;
+    b += nationalSetBlock(r.nationalSet, r.bang);
   }
   return b;
 }
 
-Bytes dataTypesReply() { return u8(2) + hex("01 01 01 00"); }
+Bytes dataTypesReply() { return u8(kDataTypesMessage) + hex("01 01 01 00"); }
 
 Bytes versionReply(uint32_t number, const std::string& text, bool vcsText) {
   // The length in front is that of the plain text, also when the text itself goes out as a VCS
   // with its own framing.
-  return u8(8) + ub2(static_cast<uint16_t>(text.size())) + (vcsText ? vcs(text) : text) + sb4(static_cast<int32_t>(number));
+  return u8(kVersionMessage) + ub2(static_cast<uint16_t>(text.size())) + (vcsText ? vcs(text) : text) +
+         sb4(static_cast<int32_t>(number));
 }
 
 Bytes networkServicesReply(uint8_t status, uint16_t code) {
@@ -107,7 +135,7 @@
 Bytes dataTypesRequest(uint16_t wireSet, uint8_t flags) {
   // The wire set is sent twice: for set 178 the request begins 02 B2 00 B2 00, followed by the
   // flags and the table.
-  return u8(2) + le16(wireSet) + le16(wireSet) + u8(flags) + dataTypeTable();
+  return u8(kDataTypesMessage) + le16(wireSet) + le16(wireSet) + u8(flags) + dataTypeTable();
 }
 
 }  // namespace tnspeer
